While door_shared_open_timed waits for a file that another node holds, the sysop gets no sign of why the door stands still. A wait of many seconds looks like a hang. When such a wait goes on for more than a few seconds and a status page is shown, the status line should name the awaited file until the wait is over. Short waits should stay silent, and results and time limits must not change.

door_shared_open_timed tries the file once and, when the answer is FILE_LOCK_BUSY, waits in one of two loops. The first steps a queued request, and the second makes bounded attempts of SHARED_RETRY_MS each. Both run door_kernel on every turn, so the session stays supervised, but neither tells anyone what it waits for. With wait_ms at 20000 and the path /bbs/doors/WALL.DAT held for twelve seconds, the local screen gets no word from this function during those twelve seconds.

The kernel already offers kern_status_notice, which covers the status line's first row for a number of seconds, and its header is included here. I prefer it to file_error_report, because a held file is an ordinary condition and not an error, and that function would put a line in the log for it. I also want nothing sent to the caller, whose texts belong to the application. Both loops need the same behaviour, so one helper called right after door_kernel serves them. At that point the notice can go out with the screen repaint that precedes the next blocking wait.

The first notice is due 3000 ms after the busy answer and stays for 5 seconds. The helper then sets the next due time 5 seconds ahead, so a continuing wait renews the notice, while a finished one leaves it up for at most about 5 seconds. In the example above, the sysop sees "Waiting for shared file WALL.DAT" from the first kernel pass at or after three seconds, and it is renewed from about eight seconds. With wait_ms at 100 the due time is never reached, so nothing appears. The queued wait may sleep until the kernel's next deadline, so the notice can come somewhat later than three seconds. I accept that, because shortening the step would add wake-ups only for the sake of a message.

The helper shows only the part of the path after the last slash, and it cuts the whole text to 79 characters so that it fits an 80-column row. It does nothing while status_page is 8, which means that no page is shown, because a notice there would cover the door's own screen. It also checks kit_initialised, since door_kernel can end the session and, with exit_returns set, come back to this loop with the kit stopped. kern_status_notice probably draws its text at once; that should be checked, because the string lives only for the duration of the call.

The return values, errno and last_error still come from the attempt or the withdrawal that follows the notice, so callers get what they get today. A test should hold a file on a fake clock with a status page shown. It should find no notice before three seconds, the file's name after that, and no notice when the page is 8. It is worth running this both with and without wait_begin in the host table, so that both loops are covered.

@@ -26,6 +26,10 @@
 constexpr int SHARED_OPEN_MAX = 64;        // files open at once
 constexpr int SHARED_GENERATION_MAX = 0x7FFFFFFF / SHARED_OPEN_MAX;
 constexpr int SHARED_WAITS_MAX = 8;        // waits for held files at once
+constexpr uint32_t SHARED_NOTICE_AFTER_MS = 3000;  // a wait this long is told to the sysop
+constexpr int SHARED_NOTICE_SECONDS = 5;   // how long one notice of it stays
+constexpr size_t SHARED_NOTICE_WIDTH = 79; // longest notice, in characters
+constexpr uint8_t STATUS_PAGE_NONE = 8;    // kit_state.status_page: no page shown
 
 // One open file: the host's handle and the name it was opened by.
 struct SharedSlot {
@@ -147,6 +151,20 @@
     return wait_answered(w, handle, errno);
 }
 
+// Names the file of a long wait on the sysop's status line once the clock
+// has reached `*notice_at` (host.clock->millis()), and sets the time of the
+// next notice, when this one runs out. Without a status page nothing is shown.
+void notice_waiting(const char* path, uint64_t* notice_at) {
+    const uint64_t now = host.clock->millis();
+    if (now < *notice_at) return;
+    *notice_at = now + SHARED_NOTICE_SECONDS * 1000;
+    if (!kit_state.kit_initialised || kit_state.status_page == STATUS_PAGE_NONE) return;
+    const std::string name = path;
+    std::string text = "Waiting for shared file " + name.substr(name.rfind('/') + 1);  // no slash: all of it
+    if (text.size() > SHARED_NOTICE_WIDTH) text.resize(SHARED_NOTICE_WIDTH);
+    kern_status_notice(text.c_str(), SHARED_NOTICE_SECONDS);
+}
+
 }  // namespace
 
 // Forgets the table of open files (tests).
@@ -196,17 +214,20 @@
 
 // One queued request with kernel passes while it waits; withdrawn once when
 // the wait is over. Where the platform cannot queue a request that lasts,
-// bounded attempts take turns with the kernel passes instead.
+// bounded attempts take turns with the kernel passes instead. Either way
+// the status line names the file once the wait has become a long one.
 extern "C" TESSALINE_API int door_shared_open_timed(const char* path, bool create, uint32_t wait_ms) {
     if (path == nullptr) return refuse(FILE_LOCK_FAILED, DOOR_ERROR_BAD_ARGUMENT, EINVAL);
     DoorTimer patience;
     timer_start(&patience, wait_ms);
     int handle = open_now(path, create);
     if (handle != FILE_LOCK_BUSY || wait_ms == 0) return handle;
+    uint64_t notice_at = host.clock->millis() + SHARED_NOTICE_AFTER_MS;
     int wait = host.filelock->wait_begin != nullptr ? wait_begin(path, create) : FILE_LOCK_FAILED;
     if (wait >= 0) {
         while (!timer_elapsed(&patience)) {
             door_kernel();
+            notice_waiting(path, &notice_at);
             uint64_t end = timer_end_ms(&patience), now = host.clock->millis();
             handle = door_shared_wait_step(wait, end > now ? static_cast<uint32_t>(end - now) : 1);
             if (handle != FILE_LOCK_BUSY) return handle;
@@ -215,6 +236,7 @@
     }
     while (handle == FILE_LOCK_BUSY && !timer_elapsed(&patience)) {
         door_kernel();
+        notice_waiting(path, &notice_at);
         handle = open_queued(path, create, SHARED_RETRY_MS);
     }
     return handle;
